A component can register a plain method and a message receiver under one name. Invoke and InvokeRepeating accept such a name because of the plain method. When the call comes due, however, the message receiver runs with an empty argument and the method never does. A delayed or repeating invoke should always run the registered method. If that method has been cleared by then, nothing should run, even if a receiver shares the name. Messages sent by name should still prefer the receiver, and cancelling or querying invokes by name should work as before.

The table of named methods lets one name hold two halves: `call`, set by RegisterMethod, and `message`, set by RegisterMessage. The comment above MethodEntry says this is intended, so a component with both halves under one name is a supported case. The two ways of using the table disagree about which half matters, though, and that disagreement is what I have to fix.

InvokeRepeating looks for an entry whose name matches and whose `call` is set. Its comment explains why a name known only as a message is refused: an invoke has no argument to pass. So an invoke is accepted on the strength of `call`. ReceiveMessage makes the opposite choice. It tests `m.message` first and reaches `m.call` only when there is no message half.

These two meet in the world. When a queued invoke comes due, World runs `target->ReceiveMessage(name, {})`, which has the same form as a message sent without an argument. For an entry with both halves, the check on `call` therefore lets the invoke in, and then the message handler is the one that runs, with an empty string it was never meant to receive from an invoke. No error is logged on this path, since the name was known and ReceiveMessage returns true.

Here is a concrete case. A component registers a method "Open" that increments a counter, and a message "Open" that records its argument. At time 12.0 it calls `Invoke("Open", 1.5f)`, so the queue gets the name "Open", due at 13.5, with a rate of -1. Under the present lines the due call arrives as ReceiveMessage with "Open" and "", the message half is found first, an empty argument is recorded, and the counter stays at 0. With InvokeRepeating, the same wrong handler runs on every repetition.

The simplest idea is to prefer `call` whenever the argument is empty. I reject it, because an empty argument is also what a sender gets by omitting the argument of SendMessage, and it can be a perfectly meaningful value. That rule would silently reroute ordinary messages, and the present comment states plainly that the message form wins when an entry has both. Refusing an invoke on a name with both halves is no better, since it takes away something that RegisterMethod promises.

The clean alternative is a separate entry point on Component for due invokes, but that needs a new declaration and a change in World's loop. I want the fix to stay within the component's own implementation. What the component does control is the name it puts in the queue: it writes that name in InvokeRepeating, passes it again when cancelling and querying, and gets it back in ReceiveMessage. So the name itself can say where the call comes from.

I therefore put one control character, '\x01', in front of the name when it is queued. QueuedName builds that form and IsQueuedName recognises it. I prefer a control character to something readable such as a "()" suffix, because a readable decoration could plausibly be part of a name that somebody registers. The cost is that a message deliberately sent under a name starting with '\x01' would now be treated as an invoke, and I accept that as a name nobody has a reason to use.

I mark every queued invoke and not only those whose entry has both halves at that moment. The table may change between queueing and the due time. If a component queues "Open" with just the method registered and adds the message a frame later, a conditional mark would leave the old fault in place for that call. Marking every one also keeps cancelling simple, because the queued form of a name depends on nothing but the name.

With the mark, the example works out as intended. The queue holds '\x01' followed by "Open", still due at 13.5. ReceiveMessage sees the mark, drops that one character from a `std::string_view`, finds the "Open" entry and skips the message half because `queued` is true. The counter becomes 1 and nothing is recorded. A message "Open" sent with the argument "fast" carries no mark, so it still reaches the message handler with "fast", exactly as today.

Cancelling and querying by name have to use the same form, or they would look for "Open" while the queue holds the marked name. CancelInvoke and IsInvoking therefore build the queued name first and pass its address to the world. The string is a local that lives through the call, which is enough as long as CancelInvokes and HasInvoke only compare it and do not keep the pointer. That is probably so, but it is worth checking, as is whether anything else asks the world about invokes by their plain name. The overloads that pass a null name are unaffected.

Three places now need the same search, so I fold it into one small template, FindNamed. NamedMethod is a private type of Component and a free function cannot spell it, but a template parameter can be deduced from `methods_` without naming it. The helper also handles the table not existing yet. In MethodEntry this means the search comes first and the table is created only on a miss. InvokeRepeating then asks whether the entry is missing or has no `call`. That matches the old test, because MethodEntry never creates a second entry for the same name.

ReceiveMessage must stay safe against handlers that register methods while they run. The pointer from FindNamed is no more durable than the old iterator, since a new name can move the vector. I keep the copy of the handler before calling it, and the function returns right after the call without touching the entry again. The views are also only used for the search, before any handler runs.

There is one further difference that a caller could notice. If a component replaces its method with an empty function while an invoke is queued, and a message shares the name, the message used to run at the due time. Now the entry has no `call` to run, so ReceiveMessage returns false and nothing happens. I think that is right, because the method the invoke asked for no longer exists. An empty name also keeps working: its queued form is just the mark, and dropping the mark gives the empty name back.

Tests should pin down the case with both halves: Invoke runs the method once and leaves the receiver alone, while SendMessage with an argument reaches the receiver and not the method. A second test should register the message only after the invoke is queued, and a third should clear the method before the due time and expect neither half to run. Finally, IsInvoking with the plain name should be true after Invoke and false after CancelInvoke with that name, and a name registered only as a message should still be refused with the existing error text.

@@ -1,13 +1,17 @@
 /*
  * Ties a component to its object and world. Enabling, invokes and step bookkeeping are forwarded
  * to the world through owner_, while the table of named methods and the task chain id stay in the
- * component. RegisterMethod and RegisterMessage fill that table, InvokeRepeating checks it before
- * queueing a call, and ReceiveMessage runs an entry from it at once. The task and invoke calls
- * follow owner_ without a null check, so they need an attached component.
+ * component. RegisterMethod and RegisterMessage fill that table, and InvokeRepeating checks it
+ * before queueing a call. ReceiveMessage runs an entry from it at once, both for a message sent by
+ * name and for a queued invoke that has come due. The world delivers the two in the same way, so
+ * a queued invoke carries a marked name that tells them apart. The task and invoke calls follow
+ * owner_ without a null check, so they need an attached component.
  */
 #include "engine/core/Component.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Time.hpp"
@@ -18,6 +22,27 @@
 
 namespace {
 const std::string kNoTypeName;
+
+// Leads the name of every queued invoke, so that ReceiveMessage can tell a due invoke, which must
+// run the plain call, from a message sent without an argument. A control character, as no
+// registered name has a reason to start with one.
+constexpr char kInvokeMark = '\x01';
+
+// The form in which the world's queue holds `name`; cancelling and querying must use it too.
+std::string QueuedName(const std::string& name) { return kInvokeMark + name; }
+
+bool IsQueuedName(std::string_view name) { return !name.empty() && name.front() == kInvokeMark; }
+
+// The entry called `name`, or null; `methods` may be null as well. A template because the entry
+// type is private to Component. The pointer lasts until the next new name is registered.
+template <class Entry>
+Entry* FindNamed(const std::unique_ptr<std::vector<Entry>>& methods, std::string_view name) {
+  if (!methods) return nullptr;
+  for (auto& m : *methods) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
 }
 
 Component::Component() : typeName_(&kNoTypeName) {}
@@ -73,10 +98,8 @@
 // again overwrites just that half. The reference lasts until the next new name, which may move the
 // vector.
 Component::NamedMethod& Component::MethodEntry(std::string name) {
+  if (NamedMethod* entry = FindNamed(methods_, name)) return *entry;
   if (!methods_) methods_ = std::make_unique<std::vector<NamedMethod>>();
-  for (auto& m : *methods_) {
-    if (m.name == name) return m;
-  }
   return methods_->emplace_back(NamedMethod{std::move(name), nullptr, nullptr});
 }
 
@@ -96,45 +119,49 @@
 void Component::InvokeRepeating(const std::string& name, float delaySeconds, float rateSeconds) {
   // A name registered only through RegisterMessage has an empty `call` and is refused, as an
   // invoke has no argument to pass.
-  const bool known =
-      methods_ && std::any_of(methods_->begin(), methods_->end(),
-                              [&](const NamedMethod& m) { return m.name == name && m.call; });
-  if (!known) {
+  const NamedMethod* entry = FindNamed(methods_, name);
+  if (entry == nullptr || !entry->call) {
     Log::Error("Trying to Invoke method: " + *typeName_ + "." + name + " couldn't be called.");
     return;
   }
   // The due time is absolute: at time 12.0 a delay of 1.5 gives 13.5, and a delay of -2 is clamped
   // to give 12.0.
-  owner_->world_->AddInvoke(World::PendingInvoke{Ref<Component>(this), name,
+  // The name is always marked, even if no message shares it now: one may be registered before the
+  // call comes due.
+  owner_->world_->AddInvoke(World::PendingInvoke{Ref<Component>(this), QueuedName(name),
                                                  Time::time() + std::max(0.0f, delaySeconds),
                                                  rateSeconds, Time::frameCount()});
 }
 
 void Component::CancelInvoke() { owner_->world_->CancelInvokes(*this, nullptr); }
 void Component::CancelInvoke(const std::string& name) {
-  owner_->world_->CancelInvokes(*this, &name);
+  const std::string queued = QueuedName(name);
+  owner_->world_->CancelInvokes(*this, &queued);
 }
 bool Component::IsInvoking(const std::string& name) const {
-  return owner_->world_->HasInvoke(*this, &name);
+  const std::string queued = QueuedName(name);
+  return owner_->world_->HasInvoke(*this, &queued);
 }
 bool Component::IsInvoking() const { return owner_->world_->HasInvoke(*this, nullptr); }
 
 bool Component::ReceiveMessage(const std::string& name, const std::string& argument) {
-  if (!methods_) return false;
-  for (const auto& m : *methods_) {
-    if (m.name != name) continue;
-    // The message form wins when an entry has both; the plain call drops the argument. Each branch
-    // returns right after its call, because the loop's iterators may no longer be valid.
-    if (m.message) {
-      auto call = m.message;  // the handler may register methods and move methods_
-      call(argument);
-      return true;
-    }
-    if (m.call) {
-      auto call = m.call;
-      call();
-      return true;
-    }
+  const bool queued = IsQueuedName(name);
+  std::string_view wanted = name;
+  if (queued) wanted.remove_prefix(1);
+  const NamedMethod* entry = FindNamed(methods_, wanted);
+  if (entry == nullptr) return false;
+  // For a sent message the message form wins when an entry has both, and the plain call drops the
+  // argument. A due invoke was accepted for its plain call, so it runs that or nothing. Each
+  // branch returns right after its call, because `entry` may no longer be valid.
+  if (entry->message && !queued) {
+    auto call = entry->message;  // the handler may register methods and move methods_
+    call(argument);
+    return true;
+  }
+  if (entry->call) {
+    auto call = entry->call;
+    call();
+    return true;
   }
   return false;
 }
